F12 does nothing in the browser build. `DesktopControls` documents it as the screenshot key, but here the request is taken and dropped, on the grounds that the browser has its own. A browser's own tool often captures the page or the tab, at whatever zoom the display has, not the game's picture at its drawn resolution.

When the player presses F12, the page should offer a PNG of the frame just drawn as a download. The file should be called `tamburo-<scene>.png` after the active scene, and that name should be reported to the page as `screenshot`, so an automated page run can check it.

The present code already notices the key. In `on_input`, `take_screenshot()` is called once a frame and its result is cast to `void`, with a comment saying that the browser has its own. That call clears the request held by `DesktopControls`, so each F12 press is consumed and leaves no trace. The header of the controls lists F12 as the screenshot key next to F11, and F11 is honoured on the line just above.

The main constraint is timing. A WebGL canvas that does not preserve its drawing buffer may be cleared once the browser has composited it, so reading it at an arbitrary later moment can give an empty picture. `on_input` runs before the draw of the same frame, so a copy taken there would be too early and could well be blank. I therefore only record the wish in `on_input`, in a new `screenshot_wanted` member of `WebRun`, and act on it in `on_render` directly after `renderer->draw`. At that point the frame is complete and the browser has not taken control back yet.

For the copy itself I use the canvas's `toBlob`. It takes the pixels at the call and encodes the PNG afterwards, so the slow part does not have to finish inside the frame. The alternative is `glReadPixels` followed by a PNG encoder on the C++ side. That would need a vertical flip and an encoder, and the bytes would still have to be handed to JavaScript for the download, so it does more work for the same file. Asking for a preserved drawing buffer would also remove the timing constraint, but it would put a cost on every frame for the sake of a rare key press.

The asynchronous callback brings two lifetime questions. The file name lives in a `std::string` local to `save_screenshot`, which is gone by the time `toBlob` calls back, so the JavaScript converts it with `UTF8ToString` before it starts the encoding. The object URL has to outlive the click on the link, because a browser may start reading it slightly later, so it is released after ten seconds and not immediately. If the browser cannot encode the picture, `toBlob` passes null, and the callback writes an error to the console and offers no file.

Take a player who presses F12 while the scene `MainMenu` is active. Under the present lines `take_screenshot()` returns true, the value is discarded, and the draw that follows goes on as usual with no file. Under the new lines the same true sets `screenshot_wanted`, the frame is drawn, the flag is cleared, and the browser is offered `tamburo-MainMenu.png`. In a frame without the key the call returns false, the flag stays false, and the only extra work is two tests, one of the call's result and one of the flag after the draw.

Several presses need no special handling. The request is a single boolean, so two presses within one frame give one picture, and presses in different frames give one each. Two pictures of the same scene ask for the same file name, and browsers normally number such duplicates themselves. The controls let F12 through while an advert covers the screen, so a picture taken then should show the advert card too, since the picture is whatever the canvas holds after the draw.

The page also learns the name through `web_page::report` under `screenshot`, the same route that already carries `first-scene` and `ended`. The report is made when the picture is requested, not when the encoding succeeds, so it means that a screenshot was asked for under that name. I accept that, because calling back into C++ from the encoder would need an exported function for very little gain.

A browser test should send F12 in a known scene and check that the reported name matches that scene. It should then check that the downloaded PNG has the canvas's pixel size and is not blank, since a blank picture is what a capture at the wrong moment would give. It should also check that no `screenshot` fact appears without the key. One thing still has to be checked by hand: some browsers may open their developer tools on F12, although SDL probably suppresses the default action for keys it handles.

@@ -1,7 +1,8 @@
 // tamburo in a browser: the page (index.html) turns its URL parameters into
 // the runner's flags; the game draws into the page's canvas with WebGL 2,
 // hears touch, mouse and keyboard through SDL, sounds through Web Audio, and
-// runs one frame per display frame from the browser's own main loop.
+// runs one frame per display frame from the browser's own main loop. F12
+// offers the player the picture on the canvas as a PNG download.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -45,6 +46,8 @@
     double last_ms = 0, behind = 0;
     bool saves_dirty = false;
     bool first_frame_reported = false;
+    // F12 was pressed: the next drawn frame is offered as a download.
+    bool screenshot_wanted = false;
     // The frame-time benchmark: how many frames to time (0: none), and the times.
     int bench_frames = 0;
     std::vector<double> frame_us;
@@ -69,6 +72,31 @@
                   w.run->engine().active_scene_name().c_str(), median, p95, times.size());
     Log::info(line);
     web_page::report("web-frame", line);
+}
+
+// Offers the picture on the canvas as a PNG download named after the scene.
+// The browser may clear the canvas once it has shown the frame, so this must
+// run right after the draw, in the same callback: toBlob copies the pixels at
+// the call and encodes them later.
+void save_screenshot(const std::string& scene) {
+    const std::string file = "tamburo-" + scene + ".png";
+    EM_ASM({
+        // Read now: the C++ string is gone when the picture is encoded.
+        const file = UTF8ToString($0);
+        document.querySelector('#canvas').toBlob(function(blob) {
+            if (!blob) {
+                console.error('cannot encode the screenshot ' + file);
+                return;
+            }
+            const link = document.createElement('a');
+            link.href = URL.createObjectURL(blob);
+            link.download = file;
+            link.click();
+            // The browser may start reading the picture after the click returns.
+            setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+        }, 'image/png');
+    }, file.c_str());
+    web_page::report("screenshot", file.c_str());
 }
 
 void end_run(WebRun& w) {
@@ -178,7 +206,8 @@
             if (w.controls->take_quit()) engine.app().quit();
             // F11: the page asks the browser for full screen (the canvas fills it).
             if (w.controls->take_fullscreen()) emscripten_request_fullscreen("#canvas", EM_TRUE);
-            (void)w.controls->take_screenshot();  // the browser has its own
+            // F12: this frame is not drawn yet, so on_render takes the picture.
+            if (w.controls->take_screenshot()) w.screenshot_wanted = true;
         };
         engine.on_render = [&engine] {
             WebRun& w = *g_run;
@@ -186,6 +215,10 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             ImGui_ImplSDL2_NewFrame();
             w.renderer->draw(engine.scene(), s.width, s.height, static_cast<float>(w.dt));
+            if (w.screenshot_wanted) {
+                w.screenshot_wanted = false;
+                save_screenshot(engine.active_scene_name());
+            }
             if (!w.first_frame_reported) {
                 w.first_frame_reported = true;
                 char ms[32];
